PeriodEndMs only understands periods whose year is four plain digits. PeriodOf accepts any 64-bit millisecond value, so it also produces days and weeks after year 9999, such as "10000-01-01", and before year 0, such as "-001-12-31". PeriodEndMs treats those as malformed and returns nothing, so a board for such a period gets no expiry. It should return the end of these days and weeks too, as long as that end fits in the 64-bit millisecond range. Text that PeriodOf would not write must still be rejected, and results for four-digit years must not change.

PeriodEndMs is meant to be the inverse of PeriodOf, but its parser assumes a fixed layout. The Day case requires a size of exactly 10 with dashes at indexes 4 and 7, and the Week case requires a size of exactly 8 with "-W" at index 4. Both read the year through ReadDigits on the first four characters. PeriodOf takes any int64 millisecond count, and its years are not limited to that shape.

The first millisecond of year 10000 is 253402300800000, and its day is "10000-01-01". That text has 11 characters, so the present size check returns nullopt. On the other side, "-001-12-31" does have 10 characters and its dashes are in the right places, but ReadDigits refuses the leading minus sign. So two separate assumptions fail, one about the length of the year and one about its sign.

The consequence lies with the callers. The shared store's key code sets expireAt only when PeriodEndMs returns a value, so a missing end probably means keys that never expire. The API falls back to the current moment when it asks for the end of the day, which is a wrong end. Such moments are unusual, but a badly set clock is enough to produce one.

The month, day and week parts have a fixed width, and only the year varies, so I measure from the end of the text. A date ends in six characters, "-MM-DD", and a week in four, "-Www"; whatever precedes them is the year. Searching for the first dash would be worse, because a negative year starts with one. Relaxing ReadDigits to take a sign is also wrong, because it reads months, days and weeks too, where a sign must stay invalid. A separate ReadYear on top of it keeps that rule intact.

ReadYear can be lenient about spelling because both cases already print the parsed result again and compare it with the input. "02026-12-25" parses as 2026 but prints as "2026-12-25", so it is rejected, and "-000-01-01" comes back as "0000-01-01" and fails the same way. The padding needs care: the width of four includes the sign, so year -1 is "-001", not "-0001". That is why ReadYear asks for at least four characters in total rather than four digits.

Longer years bring an overflow risk that four digits never had. ReadYear stops at ten characters, so the accumulation in ReadDigits stays far inside int64. That still admits a year such as 999999999, whose end in milliseconds does not fit. EndOfDayMs therefore checks the day count before multiplying and returns nullopt when the result is out of range. The same applies to the very last day that int64 milliseconds can reach: the day begins in range, but its end does not, so it has no end to return. The week case can use the same helper with its Sunday, monday + 6, which gives the same value as the present (monday + 7) * kMsPerDay.

With the new parsing, "10000-01-01" has yearEnd 5, reads year 10000 and returns 253402387200000, one day after its start. "10000-W01" starts on Monday 3 January and returns 253403078400000, the start of 10 January. "-001-12-31" returns -62167219200000, the first millisecond of year 0. For a four-digit year, yearEnd is 4 in both cases, so the same indexes are checked as before and the result is the same.

A test should pin those three values and check that PeriodOf of the end minus one millisecond gives back the same text. It should also reject "02026-12-25", "-0001-12-31", "10000-02-30" and "999999999-01-01", together with a year of several dozen digits. The day that holds the largest int64 value should return nothing, while the day that holds the smallest should still return an end, since the lower bound in EndOfDayMs is chosen to admit it.

@@ -3,11 +3,13 @@
  * key back into the moment it ends. Both directions pass through a count of days since 1970-01-01:
  * milliseconds are floored to days, days become a civil date, and the key is printed from that.
  * Parsing goes the other way and then prints its result again, accepting the key when the text
- * comes back unchanged. The functions share no state and work in UTC.
+ * comes back unchanged and the end fits in 64-bit milliseconds. A year outside 0000-9999 keeps its
+ * sign and all its digits in the key. The functions share no state and work in UTC.
  */
 #include "server/Span.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace server {
 namespace {
@@ -84,6 +86,26 @@
     return true;
 }
 
+// A year as the keys print it: padded to four characters, sign included, so year -1 is "-001".
+// Other spellings of a year may pass here; printing the key again rejects them.
+bool ReadYear(std::string_view text, std::int64_t& out) {
+    // Years within 64-bit milliseconds have at most nine digits, and a sign makes ten characters.
+    if (text.size() < 4 || text.size() > 10) return false;
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (!ReadDigits(text, out)) return false;
+    if (negative) out = -out;
+    return true;
+}
+
+// The first millisecond after a day; nothing when 64-bit milliseconds cannot hold it.
+std::optional<std::int64_t> EndOfDayMs(std::int64_t days) {
+    constexpr std::int64_t kFirstDay = std::numeric_limits<std::int64_t>::min() / kMsPerDay - 1;
+    constexpr std::int64_t kLastDay = std::numeric_limits<std::int64_t>::max() / kMsPerDay - 1;
+    if (days < kFirstDay || days > kLastDay) return std::nullopt;
+    return (days + 1) * kMsPerDay;
+}
+
 }  // namespace
 
 std::string_view SpanName(Span span) {
@@ -122,19 +144,23 @@
     switch (span) {
     case Span::All: return std::nullopt;
     case Span::Day: {
-        if (period.size() != 10 || period[4] != '-' || period[7] != '-' || !ReadDigits(period.substr(0, 4), year) ||
-            !ReadDigits(period.substr(5, 2), month) || !ReadDigits(period.substr(8, 2), day) || month < 1 ||
-            month > 12 || day < 1 || day > 31)
+        if (period.size() < 10) return std::nullopt;
+        const std::size_t yearEnd = period.size() - 6;  // "-MM-DD" follows the year
+        if (period[yearEnd] != '-' || period[yearEnd + 3] != '-' || !ReadYear(period.substr(0, yearEnd), year) ||
+            !ReadDigits(period.substr(yearEnd + 1, 2), month) || !ReadDigits(period.substr(yearEnd + 4, 2), day) ||
+            month < 1 || month > 12 || day < 1 || day > 31)
             return std::nullopt;
         const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
         // DaysFromCivil rolls such a day over to 2026-03-02, whose text differs from the one
         // given.
         if (DateOfDay(days) != period) return std::nullopt;  // 2026-02-30 and the like
-        return (days + 1) * kMsPerDay;
+        return EndOfDayMs(days);
     }
     case Span::Week: {
-        if (period.size() != 8 || period[4] != '-' || period[5] != 'W' || !ReadDigits(period.substr(0, 4), year) ||
-            !ReadDigits(period.substr(6, 2), week) || week < 1 || week > 53)
+        if (period.size() < 8) return std::nullopt;
+        const std::size_t yearEnd = period.size() - 4;  // "-Www" follows the year
+        if (period[yearEnd] != '-' || period[yearEnd + 1] != 'W' || !ReadYear(period.substr(0, yearEnd), year) ||
+            !ReadDigits(period.substr(yearEnd + 2, 2), week) || week < 1 || week > 53)
             return std::nullopt;
         // Week 1 is the week that holds 4 January.
         const std::int64_t jan4 = DaysFromCivil(year, 1, 4);
@@ -143,7 +169,7 @@
         // 52 on 2026-12-21.
         const std::int64_t monday = jan4 - weekday + (week - 1) * 7;
         if (IsoWeekOfDay(monday) != period) return std::nullopt;  // a week 53 the year lacks
-        return (monday + 7) * kMsPerDay;
+        return EndOfDayMs(monday + 6);  // the week ends with its Sunday
     }
     }
     return std::nullopt;
